The police report tests for the country's opposition cell and for an empty country read cells without checking that the report opened. A refused report could pass on leftover or default text. Both tests should fail when the report is refused.

Both tests click `kPolice` and go straight on to the record and the cells. `Cell()` reads a control's current state, and a control has one whether or not its screen is shown, so a matching text does not prove that the report opened. In the empty country test the comment says the report still opens, yet the checks are only three record fields and `Cell(41).text` being "0". That is a weak value to rely on, because "0" is probably also what a numeric cell holds before anything fills it.

Suppose the click in the empty country test is refused after the totals have been computed. `TotalStrength` 0, `TotalPopulation` 0 and `Popularity` 100 would still match, and if cell 41 starts as "0" the test passes without a report. With the new checks, `game.Shown("frmPolice")` is false and the test fails, with the banner's text in the message. The loop over the country's opposition has a similar gap: 120 and 130 expect the same cell, so a refusal at 130 could pass on what 120 left behind, provided `Popularity` had already been updated to -30.

I check `Shown` directly after the click in both places. I prefer that to comparing the banner with " ", because the visible screen is what these tests depend on, while the banner is more useful as the explanation of a failure. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining opposition cases still run. In the empty country test I also expect the police strength cell to read "20", which comes from the value set there and is unlikely to be a default text.

That test currently sets only the two strengths and takes the other conditions for a report from the start of the game. I set `PoliceNoInfo` and `Opposition[Police]` to 0 beside them, so that its outcome does not depend on start values. A police opposition of 0 should not disturb the expected `Popularity` of 100, since no group has any population to weigh it with. All existing checks stay as they are, and the strengths of 20 and -20 still sum to 0.

@@ -183,6 +183,9 @@
         // Popularity comes out as 100 minus the case's opposition, for example 100 - 130 = -30.
         game.Set({{"Population[Police]", 0}});
         game.Click(kPolice);
+        // The cases 120 and 130 expect the same cell, so a refusal at 130 could pass with what 120 has
+        // left there.
+        EXPECT_TRUE(game.Shown("frmPolice")) << "refused: " << game.Banner();
         game.Expect({{"Popularity", 100 - c.opposition}});
         EXPECT_EQ(Cell(42).text, c.text);
         EXPECT_EQ(Cell(42).fore, c.color);
@@ -202,10 +205,17 @@
         game.State().Population[g] = 0;
     }
     // Strengths of 20 and -20 sum to a total of 0. With no population anywhere the report still
-    // opens, with Popularity 100 and a country population of "0".
-    game.Set({{"Strength[Police]", 20}, {"Strength[Army]", -20}});
+    // opens, with Popularity 100 and a country population of "0". The police have information, are
+    // willing and are just strong enough, so that no refusal comes first.
+    game.Set({{"PoliceNoInfo", 0},
+              {"Opposition[Police]", 0},
+              {"Strength[Police]", 20},
+              {"Strength[Army]", -20}});
     game.Click(kPolice);
+    EXPECT_TRUE(game.Shown("frmPolice")) << "refused: " << game.Banner();
     game.Expect({{"TotalStrength", 0}, {"TotalPopulation", 0}, {"Popularity", 100}});
+    // A "0" may also stand in a cell that was never filled; the police's strength of 20 tells them apart.
+    EXPECT_EQ(Cell(16).text, "20");
     EXPECT_EQ(Cell(41).text, "0");
 }
 
